The room tests mostly look at the board one named point at a time, so a stray stone on a point they do not name goes unnoticed. The captures they play also take a single stone each time. The tests for dead-stone agreement, a restored game, server moves, the captured display reset and undo should state which stones of both colours stand on the board. There should also be cases for a group taken whole, two groups taken by one move, and a ko taken and retaken, with captured counts and undo. The game room itself must not change.

The tests here promise that the room keeps the right stones on the board, but they check this by sampling. The fixture has `Cell`, which reads one point of the board model, and a test names the few points it cares about. That catches a stone missing from a named point or a wrong colour on it. It does not catch a stone left over somewhere else, because no check ever reads that point.

The undo test shows the weakness well. After the second undo request it checks that white has no captured stones, that the cell at row 0, column 0 holds 4, and that the move number pane reads "2". Suppose the room put the captured stone back at `aa` but left white's later stone at `sr` standing. The three present checks would still pass, although the board would not be the board after two moves.

The same holds in the other places. After the restored game the test reads the two old points and the two new stones, so a stone anywhere else would pass. After the server moves with odd times it reads some of the stones that were played. The test that resets the captured display reads the counter, the pane and the game mode in its loop. It reads no stone there, although the display reset draws the board again from the record.

What I want is one question a test can ask about the whole board: where are all the stones of this colour? I add a helper to the fixture, `Stones(colour)`, that walks the 19 by 19 points and returns the matching ones as text such as `|dd|dp|`. This is the notation the payloads already use for points, with the column letter first and the row letter second. A failing check therefore prints something a reader can compare directly with the moves in the test.

The helper reads `board.Cell` and not the fixture's own `Cell`. The two differ on purpose. The fixture's `Cell` returns the raw value, which is why a white stone marked dead reads as `4 | 32`. The model board's `Cell` masks the value with `0x6`, so the same stone reads as 4, and a point without a stone reads as neither 2 nor 4. For the question of which stones are on the board, a marked stone is still on it, and the masked read gives that answer.

In the counting test that distinction matters at once. After kim refuses, the stone at `pp` still carries his mark, and `Stones(4)` returns `|pd|pp|`. The present check on the captured stone list shows that the mark is there, and the new check shows that all four stones still stand. After the agreement on `dd`, black is down to `|dp|` while white still has both stones. At the end, when `pp` has been agreed too, white has `|pd|`.

I considered replacing the single-point checks with whole-board ones, since the new text seems to cover them. I keep them. They read the raw value, so they also show that a stone carries no mark, or still carries one, and the masked helper cannot tell that. Loosening them would trade one blind spot for another. I also considered a helper that makes the assertions itself, but gtest would then report the line inside the helper. Returning text keeps the failure at the line of the test.

The order of the text has to be fixed, or the expectations would depend on how the moves were played. The helper goes row by row and, within a row, column by column. After the five server moves black therefore reads `|pd|dp|qq|`, since `pd` is in row 3, `dp` in row 15 and `qq` in row 16. A colour with no stone gives the empty string, which is what white has inside the loop of the display reset test.

The second gap is the kind of capture. In the undo test the counters are checked for single stones in opposite corners. A counter that went up by one per capture, whatever the size of the capture, would satisfy that. So I add a case where black closes in the pair `aa` and `ba` with `ab`. The counter and the pane must then say 2, and white must have no stone left. Counting captures instead of stones would give 1 and fail.

Undo belongs in the same case, because it has to give back as much as the capture took. After the request for move 5, both white stones must stand again, white's captured count must be 0 and the move number pane must read "4". An undo that restored only one of the pair would show in the white list as `|aa|` or `|ba|` instead of `|aa|ba|`.

One move can also take two groups that do not touch each other. I play this with white stones at `aa` and `ca`, whose last shared liberty is `ba`. Before black's seventh move white reads `|aa|ca|qq|`, and after it only `|qq|`, with a count of 2. This differs from the pair, since the stones probably reach the room's count by way of two removed groups and not one. The undo then has to bring both back.

The ko case tests repeated captures on the same two points. White takes at `ba`, both sides play elsewhere, black retakes at `ca`, both play elsewhere again, and white takes once more. Black's captured count goes from 1 to 2 while white's stays at 1 after black's retake. The moves elsewhere keep the sequence legal, so the test does not depend on how the room treats an illegal retake. Taking back the last move must lower only black's count, back to 1, and put the black stone at `ca` on the board again.

These new cases need runs of ordinary moves whose clock text does not matter. Writing `Move` with a number and a time for each of them would bury the position being built. A second small helper, `MoveAll`, numbers the nodes from a given start and gives each side the time `BL[690]` or `WL[690]` according to the node's first letter. The existing tests keep their explicit calls, because some of them are about the time field itself.

The new expectations follow from the rules of capture and from the way the present undo checks read the request's number: a request for move 6 leaves move 5 as the last one. The room's code needs no change for them. What I cannot confirm by reasoning alone is the exact path by which the room adds up captures from two groups. If that case fails, it has probably found a real fault, and the expectation should stand.

@@ -19,6 +19,25 @@
 class GameRoomMarksTest : public GameRoomTest {
 protected:
   int Cell(int row, int column) const { return board.model.GetCell(row * 19 + column); }
+  // All stones of one colour (2 black, 4 white) on the board, marked dead or not, row by row and
+  // with their points written as in the room's messages ("|dd|dp|"); "" when there is none.
+  std::string Stones(int colour) const {
+    std::string points;
+    for (int row = 0; row < 19; ++row) {
+      for (int column = 0; column < 19; ++column) {
+        if (board.Cell(row, column) != colour) continue;
+        if (points.empty()) points = "|";
+        points += static_cast<char>('a' + column);
+        points += static_cast<char>('a' + row);
+        points += '|';
+      }
+    }
+    return points;
+  }
+  // Plays the nodes in order, numbered from first, with the whole allowance left to each side.
+  void MoveAll(int first, const std::vector<std::string>& nodes) {
+    for (const std::string& node : nodes) Move(first++, node, node.substr(0, 1) + "L[690]");
+  }
   // Four stones, one of each colour in two corners each, and the counting begun.
   void PlayToCounting() {
     StartMatch("0", "6.5", "600", "30", "3");
@@ -46,6 +65,9 @@
   CCapturedStoneList own = CCapturedStoneList::Read(board);
   EXPECT_EQ(1, own.count);
   EXPECT_EQ("|pp|", own.list.str());
+  // Marked or not, all four stones are still on the board.
+  EXPECT_EQ("|dd|dp|", Stones(2));
+  EXPECT_EQ("|pd|pp|", Stones(4));
 
   // Proposed again and agreed: only the agreed stone leaves the board.
   host.answers = {true};
@@ -56,6 +78,8 @@
   EXPECT_EQ(1, room.GetCaptured(2));
   EXPECT_EQ(0, room.GetCaptured(4));
   EXPECT_EQ("1", Pane(CGameRoom::kBlackCaptured));
+  EXPECT_EQ("|dp|", Stones(2));
+  EXPECT_EQ("|pd|pp|", Stones(4));
 
   // lee refuses kim's proposal: the stone is unmarked, never lost.
   room.LeaveDesignationMode();
@@ -68,6 +92,8 @@
   // The stones nobody named stand where they were.
   EXPECT_EQ(2, Cell(15, 3));
   EXPECT_EQ(4, Cell(3, 15));
+  EXPECT_EQ("|dp|", Stones(2));
+  EXPECT_EQ("|pd|", Stones(4));
   EXPECT_EQ(CRoomState::kDeadAgreed, room.GetSubStatus());
 }
 
@@ -103,6 +129,9 @@
   EXPECT_EQ(1, Cell(1, 0));
   EXPECT_EQ(2, Cell(15, 15));
   EXPECT_EQ(4, Cell(3, 3));
+  // The stored game's two stones and no others.
+  EXPECT_EQ("|pp|", Stones(2));
+  EXPECT_EQ("|dd|", Stones(4));
   EXPECT_EQ(2, room.GetMoveCounter());
   EXPECT_EQ(0, room.GetCaptured(4));
   EXPECT_EQ("0", Pane(CGameRoom::kWhiteCaptured));
@@ -130,6 +159,8 @@
   EXPECT_EQ(4, Cell(3, 3));
   EXPECT_EQ(4, Cell(15, 15));
   EXPECT_EQ(2, Cell(16, 16));
+  EXPECT_EQ("|pd|dp|qq|", Stones(2));
+  EXPECT_EQ("|dd|pp|", Stones(4));
   EXPECT_EQ("5", Pane(CGameRoom::kMoveNumber));
   // A time that does not read leaves no main time: white is in its periods.
   EXPECT_EQ("0", Pane(CGameRoom::kWhiteMain));
@@ -167,6 +198,9 @@
     room.ResetCapturedDisplay(mode);
     EXPECT_EQ(1, room.GetCaptured(4));
     EXPECT_EQ("1", Pane(CGameRoom::kWhiteCaptured));
+    // Drawn again from the record, the board lacks the captured stone again.
+    EXPECT_EQ("|ba|ab|", Stones(2));
+    EXPECT_EQ("", Stones(4));
     EXPECT_EQ(mode == 1 ? CRoomState::kModeCheckStone : CRoomState::kModeNone, board.GetGameMode());
   }
 }
@@ -185,10 +219,15 @@
   EXPECT_EQ(0, room.GetCaptured(2));
   EXPECT_EQ(1, room.GetCaptured(4));
   EXPECT_EQ(2, Cell(18, 18));
+  EXPECT_EQ("|ba|ab|ss|", Stones(2));
+  EXPECT_EQ("|sr|", Stones(4));
   EXPECT_EQ("5", Pane(CGameRoom::kMoveNumber));
   room.OnUndoRequest(515, "|a|b|3|");  // then back past black's
   EXPECT_EQ(0, room.GetCaptured(4));
   EXPECT_EQ(4, Cell(0, 0));
+  // The board of the first two moves: the later stones are gone from the other corner too.
+  EXPECT_EQ("|ba|", Stones(2));
+  EXPECT_EQ("|aa|", Stones(4));
   EXPECT_EQ("2", Pane(CGameRoom::kMoveNumber));
   // Numbers out of any game's range are held to it.
   for (const char* number : {"-2147483648", "2147483647", "x"}) {
@@ -199,6 +238,70 @@
     EXPECT_LE(shown, 32767);
   }
   EXPECT_EQ(0, room.GetMoveCounter());
+}
+
+TEST_F(GameRoomMarksTest, AGroupIsTakenAndGivenBackWhole) {
+  StartMatch("0", "6.5", "600", "30", "3");
+  MoveAll(1, {"B[ca]", "W[aa]", "B[bb]", "W[ba]"});
+  EXPECT_EQ("|ca|bb|", Stones(2));
+  EXPECT_EQ("|aa|ba|", Stones(4));
+  EXPECT_EQ(0, room.GetCaptured(4));
+  Move(5, "B[ab]", "BL[690]");  // takes aa and ba, the stones and not the group being counted
+  EXPECT_EQ("|ca|ab|bb|", Stones(2));
+  EXPECT_EQ("", Stones(4));
+  EXPECT_EQ(2, room.GetCaptured(4));
+  EXPECT_EQ(0, room.GetCaptured(2));
+  EXPECT_EQ("2", Pane(CGameRoom::kWhiteCaptured));
+  room.OnUndoRequest(515, "|a|b|5|");
+  EXPECT_EQ("|ca|bb|", Stones(2));
+  EXPECT_EQ("|aa|ba|", Stones(4));
+  EXPECT_EQ(0, room.GetCaptured(4));
+  EXPECT_EQ("4", Pane(CGameRoom::kMoveNumber));
+}
+
+TEST_F(GameRoomMarksTest, OneMoveTakesTwoGroups) {
+  StartMatch("0", "6.5", "600", "30", "3");
+  MoveAll(1, {"B[ab]", "W[aa]", "B[da]", "W[ca]", "B[cb]", "W[qq]"});
+  EXPECT_EQ("|da|ab|cb|", Stones(2));
+  EXPECT_EQ("|aa|ca|qq|", Stones(4));
+  Move(7, "B[ba]", "BL[690]");  // the last liberty of aa and of ca
+  EXPECT_EQ("|ba|da|ab|cb|", Stones(2));
+  EXPECT_EQ("|qq|", Stones(4));
+  EXPECT_EQ(2, room.GetCaptured(4));
+  EXPECT_EQ("2", Pane(CGameRoom::kWhiteCaptured));
+  room.OnUndoRequest(515, "|a|b|7|");
+  EXPECT_EQ("|da|ab|cb|", Stones(2));
+  EXPECT_EQ("|aa|ca|qq|", Stones(4));
+  EXPECT_EQ(0, room.GetCaptured(4));
+  EXPECT_EQ("6", Pane(CGameRoom::kMoveNumber));
+}
+
+TEST_F(GameRoomMarksTest, AKoIsTakenAndRetaken) {
+  StartMatch("0", "6.5", "600", "30", "3");
+  MoveAll(1, {"B[aa]", "W[da]", "B[bb]", "W[cb]", "B[ca]", "W[ba]"});  // white takes ca
+  EXPECT_EQ("|aa|bb|", Stones(2));
+  EXPECT_EQ("|ba|da|cb|", Stones(4));
+  EXPECT_EQ(1, room.GetCaptured(2));
+  EXPECT_EQ(0, room.GetCaptured(4));
+  // A move each elsewhere, then black retakes.
+  MoveAll(7, {"B[qq]", "W[dd]", "B[ca]"});
+  EXPECT_EQ("|aa|ca|bb|qq|", Stones(2));
+  EXPECT_EQ("|da|cb|dd|", Stones(4));
+  EXPECT_EQ(1, room.GetCaptured(2));
+  EXPECT_EQ(1, room.GetCaptured(4));
+  // And white once more.
+  MoveAll(10, {"W[pd]", "B[dp]", "W[ba]"});
+  EXPECT_EQ("|aa|bb|dp|qq|", Stones(2));
+  EXPECT_EQ("|ba|da|cb|dd|pd|", Stones(4));
+  EXPECT_EQ(2, room.GetCaptured(2));
+  EXPECT_EQ(1, room.GetCaptured(4));
+  // Only the last capture is taken back.
+  room.OnUndoRequest(515, "|a|b|12|");
+  EXPECT_EQ("|aa|ca|bb|dp|qq|", Stones(2));
+  EXPECT_EQ("|da|cb|dd|pd|", Stones(4));
+  EXPECT_EQ(1, room.GetCaptured(2));
+  EXPECT_EQ(1, room.GetCaptured(4));
+  EXPECT_EQ("11", Pane(CGameRoom::kMoveNumber));
 }
 
 TEST_F(GameRoomMarksTest, TheRoomsTextsForEachEvent) {
